Let a single block write set up a capture and start it. Today, when a block carries the start value for the trigger register together with a new interval, channel codes or point count, the write is accepted against the new settings. If the trigger's turn comes before theirs, however, the capture starts from the old ones. The registers then read back the new values while the recorded points follow the previous setup, and sometimes no capture starts. A capture should use the settings that its whole request leaves in place. Starting with a single trigger write must work as it does now.

The check and the execution of a trigger write disagree about which settings count. For the start value, CheckWrite multiplies PointsAfter(&request) by ActiveAfter(&request), so it judges the capture by the settings as they will be once the whole request is carried out. Write leaves its WriteRequest parameter unnamed, and its trigger branch just calls Start(), which uses the settings stored at that moment. When the trigger is written before the other registers of its block, those stored settings are still the old ones.

This order is the likely one. The trigger is register 32, the interval is 33 and the channel codes are 34, 94, 95 and 96, with the points at 137, so every setting lies above the trigger. The bus hands a request to Write one register at a time, probably in ascending order. A block from 32 to 34 is therefore a natural way to choose a source and start at once, and it is exactly the case that goes wrong.

Take a fresh engine, where the interval is 100, all codes are 0 and the points are 200, and write the block 1, 50, 2 at register 32. In ascending order, Start() runs first with no active channel and an interval of 100 µs. The capture completes after 20 ms without recording a point, although registers 33 and 34 now read 50 and 2. With the request's settings taken first, the capture has one active channel with code 2, takes a point every 50 µs and completes after 10 ms.

A second case fails more quietly. Suppose the capacity is 8000, the points are 5000 and channels 1 and 2 are on, and a block writes 1, 100, 0 at register 32 to switch channel 1 off. CheckWrite counts 5000 points on one channel and accepts. Start() then still counts two channels, so 10000 points, which do not fit; it returns false, and Write does not look at the result. The client sees a successful write and no capture. With the new behaviour, Start() counts the same 5000 points that were checked, and the capture runs on channel 2.

I want Write to bring the settings up to date in the trigger branch, just before Start(). CodeAfter and PointsAfter already answer the question for the codes and the points, so using them there ties the execution to the same values as the check. The interval has no such function, and a third copy of the Covers and ValueAt expression is one too many. I therefore put that expression in a small local function, ValueAfter, and let CodeAfter and PointsAfter use it too, with unchanged results.

The alternative is to remember the trigger and start once the last register of the block has been written. That needs pending state and a way to recognise the last register that this engine receives, which is awkward when a block also covers registers of other parts. Taking the settings early needs neither. When their own turn comes, the remaining registers are stored again with the same values, and the running capture is unaffected because it keeps its own copy of the settings.

A single trigger write covers only register 32, so each setting falls back to its current value and Start() sees what it sees today. Values other than the start value still do not enter this branch. On a drive without the points register, PointsAfter returns kLegacyPoints even if the block covers 137, so an unrelated parameter there cannot change the capture. The value then stored in m_points has no effect on such a drive, since the points per channel are fixed at kLegacyPoints.

Tests should write the block from 32 to 34 on a fresh engine and check the recorded channel and the completion time, not just the registers read back. A second test should use the 5000-point case and check that the capture really runs. A third should change the interval in the block, then start again with a single trigger write and expect the same interval, which shows that the settings persist.

@@ -1,7 +1,8 @@
 /*
  * Records motor signals into a capture area of capacity words from kSampleDataFirst, set up
  * through channel code, interval, point count and trigger registers. A trigger write that passes
- * CheckWrite starts a capture from those settings at the time Advance last recorded. OnTick then
+ * CheckWrite starts a capture at the time Advance last recorded, from those settings as the whole
+ * request leaves them, so one block can set a capture up and start it. OnTick then
  * takes every point due at each motor tick, and Advance ends the capture once its span has passed,
  * filling any missing points and setting the state to complete. A drive recording stops any
  * capture and later copies one channel to the start of the area.
@@ -20,6 +21,12 @@
     for (int i = 0; i < 4; ++i)
         if (reg::kSampleChannelCode[i] == address) return i;
     return -1;
+}
+
+// What a register holds once the request is carried out: the request's value where it covers the
+// address, else the current one. A null request always gives the current value.
+uint16_t ValueAfter(uint16_t address, uint16_t current, const WriteRequest* request) {
+    return request && request->Covers(address) ? request->ValueAt(address) : current;
 }
 
 bool IsStatus(uint16_t a) {
@@ -90,10 +97,7 @@
 
 // The settings as they will be once the request is carried out.
 uint16_t SamplingEngine::CodeAfter(int channel, const WriteRequest* request) const {
-    // The request's value for the code register when the request covers it, else the current code;
-    // a null request always gives the current code.
-    const uint16_t a = reg::kSampleChannelCode[channel];
-    return request && request->Covers(a) ? request->ValueAt(a) : m_codes[channel];
+    return ValueAfter(reg::kSampleChannelCode[channel], m_codes[channel], request);
 }
 int SamplingEngine::ActiveAfter(const WriteRequest* request) const {
     int n = 0;
@@ -101,8 +105,10 @@
     return n;
 }
 uint16_t SamplingEngine::PointsAfter(const WriteRequest* request) const {
+    // Without the register, address 137 is an ordinary parameter: a request that covers it does
+    // not change the points.
     if (!m_options.hasPointsRegister) return kLegacyPoints;
-    return request && request->Covers(reg::kSamplePoints) ? request->ValueAt(reg::kSamplePoints) : m_points;
+    return ValueAfter(reg::kSamplePoints, m_points, request);
 }
 
 uint8_t SamplingEngine::CheckWrite(uint16_t a, uint16_t value, const WriteRequest& request) {
@@ -136,6 +142,8 @@
     case reg::kSampleTrigger:
         // Only the start value is checked; any other value passes, and Write ignores it.
         if (value != reg::kSampleTriggerValue) return mbex::kNone;
+        // Points and channels count as the whole request leaves them, and Write starts the capture
+        // from those same settings.
         // The product is taken in 32 bits; 500 points on 3 channels gives 1500, which is refused
         // for a capacity of 1000.
         return static_cast<uint32_t>(PointsAfter(&request)) * ActiveAfter(&request) > m_options.capacity
@@ -145,7 +153,7 @@
     return mbex::kNone;
 }
 
-void SamplingEngine::Write(uint16_t a, uint16_t value, const WriteRequest&) {
+void SamplingEngine::Write(uint16_t a, uint16_t value, const WriteRequest& request) {
     if (a >= reg::kSampleDataFirst) {
         m_area[a - reg::kSampleDataFirst] = value;
     } else if (const int ch = ChannelOf(a); ch >= 0) {
@@ -155,6 +163,12 @@
     } else if (a == reg::kSamplePoints) {
         m_points = value;
     } else if (a == reg::kSampleTrigger && value == reg::kSampleTriggerValue) {
+        // A block is written register by register, so settings it carries may still be to come.
+        // They are taken here, before the start; storing them again in their own turn changes
+        // nothing in the capture, which keeps its own copy.
+        for (int i = 0; i < 4; ++i) m_codes[i] = CodeAfter(i, &request);
+        m_interval = ValueAfter(reg::kSampleInterval, m_interval, &request);
+        m_points = PointsAfter(&request);
         Start();
     }
     // Status registers: unchanged.
